Opening a family member's detail panel can leave the screen in a bad state. If the template makes nothing, the background stays raised and catches taps, with no panel to close. If a panel is already open, a second opening leaves the first one orphaned on the canvas. A panel whose pivot is not its middle can also hang off the screen near an edge.

A failed opening should leave the background and any open panel as they were. A successful one should replace the earlier panel, logging its closing without the click sound. The new panel should be whole on the screen wherever its pivot is, if it fits.

OpenPanel does its work in an order that assumes nothing goes wrong. It plays the member's sound, raises the background, and only then asks the world to instantiate panelTemplate. When Instantiate returns nullptr, the function logs a warning and returns, but the background it has just activated stays active.

That leftover background is worse than a cosmetic fault. Its tap handler calls ClosePanel, and ClosePanel returns at once when panelInstance_ is empty. If no panel was open before the failed call, each tap on the background reaches that early return, so nothing the player taps there lowers it. World::Instantiate documents nullptr for an unknown template, so a misspelled template name in content is enough to get there.

The second problem is what happens when a panel is already open. OpenPanel calls panelInstance_.Reset(panel) without looking at what the reference held. The earlier panel is neither destroyed nor hidden, and this class no longer refers to it. Its close button still calls ClosePanel, which then closes the newer panel instead. The class comment in the header promises one panel at a time. The raised background probably stops most taps on another member, but OpenPanel is public and registered as a method for content, so the promise should not depend on that.

The third problem is placement. KeepOnScreen computes a centre, and the present code passes that centre to rect.SetPosition, which moves the pivot. The two agree only when the pivot is the middle of the rectangle. RectTransform defaults to 0.5, but the pivot is an authored field, so a template is free to change it.

For the failed opening I consider simply raising the background after Instantiate, which would need no undoing. The catch is that FindObjectOfType is called without include_inactive, so raising the background later could change which canvas is found if the background carries one. I would rather keep the present order, remember whether the background was already up, and lower it on failure only if this call raised it.

Remembering the earlier state also gives the right answer when a panel is open and the next opening fails. The background was up before the call, so it stays up. The earlier panel stays too, because I retire it only after the new one exists. The alternative of calling ClosePanel at the top of OpenPanel would lose the old panel on a failure. It would also play the button click on top of the member's voice, although nobody pressed a button.

Destroy takes effect only at the end of the frame, so a replaced panel would otherwise remain active for the rest of the current one. During that time it could be drawn together with its successor, and a tap on its close button would close the wrong panel. I therefore deactivate it before destroying it. DestroyImmediate would also remove it at once, but an opening might be triggered by a handler inside the old panel, and removing that object in the middle of its own handler is a risk I do not need to take.

The log needs a decision as well. Log.h says that several plain lines double as analytics events, and the two lines here read as a pair, "Opening panel: " and "Closing panel: ". A replaced panel really is closed, so it should write its closing line before the new opening line. I put that line and the Destroy call into one small helper that ClosePanel uses too. ClosePanel keeps its sound, its log text, and the order in which it clears the reference and lowers the background.

For the placement I leave KeepOnScreen alone, because it is public, its contract is stated in centres, and the tests call it directly. A helper in the anonymous namespace turns the wanted pivot point into the centre it implies, lets KeepOnScreen correct that centre, and turns the result back into a pivot point. The offset between the two is (0.5 - pivot) * size, taken per axis and in screen pixels.

Take a panel of 200 by 100 pixels on an 800 by 600 screen, with its pivot at (0, 0) and a wanted point of (780, 590). Today KeepOnScreen returns (700, 550) and the pivot goes there, so the panel spans 700 to 900 across and 550 to 650 up, and a good part of it is off the screen. With the conversion, the offset is (100, 50), the wanted centre (880, 640) is corrected to (700, 550), and the pivot lands on (600, 500). The panel then spans 600 to 800 and 500 to 600, which is whole.

The same panel with a middle pivot has an offset of zero, so the pivot goes to (700, 550) exactly as it does now. A panel larger than the screen gains from the conversion too. At 1000 pixels wide with a left pivot, today's pivot x is 500, which puts the left edge past the middle of the screen. After the conversion the pivot x is 0, so the left edge sits on the screen's edge, as the comment in KeepOnScreen describes for centres.

One result does change even where the present code already keeps a panel whole. With the pivot at (0, 0) and a wanted point of (50, 30), the old calculation pushes the pivot to (100, 50), although the panel would fit at the point itself. The new one leaves it at (50, 30). I think that is right, since the header says the panel is placed at the member's screen point and only then kept on the screen.

Placement moves out of OpenPanel into its own function along with this, because the function is getting long and the camera, scale and pivot logic belong together. With no camera it returns early, so the panel keeps its authored place, as it does when the present camera check fails. The canvas may still be null, in which case the scale stays 1.

Tests should pin down each outcome. With an unknown template and no panel open, the background must be inactive afterwards and openPanel() must be null. With a panel open and the template then made unknown, openPanel() must still return the same object and the background must stay active. Opening a second member must return a different object, leave the first one inactive and marked destroyed, and log the closing before the opening. A template with a corner pivot should have all four corners on the screen when its member stands near an edge.

@@ -1,10 +1,11 @@
 /*
  * Shows one member's details in a panel made from a template on opening and destroyed on closing.
  * Opening checks the index, plays the member's sound, raises the background that catches taps,
- * refreshes the status words, then creates, places, fills and wires the panel. The instance
- * reference marks whether a panel is open: filling and closing both go through it and do nothing
- * when it is empty. Labels and the close button are found by object name, so the template's names
- * must match the strings here.
+ * refreshes the status words, then creates, places, fills and wires the panel. A panel that is
+ * still open is replaced once the new one exists; when the template makes nothing, the background
+ * goes back to how it was and an open panel stays. The instance reference marks whether a panel is
+ * open: filling and closing both go through it and do nothing when it is empty. Labels and the
+ * close button are found by object name, so the template's names must match the strings here.
  */
 #include "days/CharacterDetailsPanel.h"
 
@@ -47,6 +48,41 @@
   if (engine::ui::Text* label = o ? o->GetComponent<engine::ui::Text>() : nullptr) label->SetText(text);
 }
 
+// Where the pivot of a panel goes so that the panel is whole on the screen. `point`, `size` and
+// `screen` are in pixels, `pivot` is a fraction of the size. The pivot goes on `point` itself when
+// the panel fits there.
+glm::vec2 KeepPivotOnScreen(glm::vec2 point, glm::vec2 pivot, glm::vec2 size, glm::vec2 screen) {
+  // KeepOnScreen works on centres, so the point is turned into the centre it asks for and the
+  // answer is turned back. A 200 by 100 panel with its pivot at the bottom left, wanted at
+  // (780, 590) on an 800 by 600 screen, gets its centre at (700, 550) and its pivot at (600, 500).
+  const glm::vec2 toCentre = (glm::vec2(0.5f) - pivot) * size;
+  return CharacterDetailsPanel::KeepOnScreen(point + toCentre, size, screen) - toCentre;
+}
+
+// Puts the panel next to the member as the main camera sees it. Without a camera there is no
+// screen point to go by, and the panel keeps the place its template gives it.
+void PlaceBeside(engine::GameObject& panel, const Character& member, const engine::ui::Canvas* canvas) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return;
+  auto& rect = engine::ui::EnsureRectTransform(panel);
+  // The offset of one world unit in x and y places the panel beside the member rather than on
+  // top of it.
+  const glm::vec3 at = camera->WorldToScreenPoint(member.transform().position() + glm::vec3(1, 1, 0));
+  const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
+  // The size is multiplied by the canvas scale so that it is in the same pixels as the point and
+  // the screen.
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  const glm::vec2 place = KeepPivotOnScreen(glm::vec2(at), rect.pivot, rect.size() * scale, screen);
+  rect.SetPosition(glm::vec3(place, 0));
+}
+
+// Logs the closing of a panel and has the world remove it at the end of the frame. The caller
+// takes care of the reference to it.
+void RetirePanel(engine::GameObject& panel) {
+  engine::Log::Info("Closing panel: " + panel.name());
+  panel.world().Destroy(&panel);
+}
+
 }  // namespace
 
 void CharacterDetailsPanel::OnFirstFrame() {
@@ -64,6 +100,7 @@
 }
 
 glm::vec2 CharacterDetailsPanel::KeepOnScreen(glm::vec2 point, glm::vec2 size, glm::vec2 screen) {
+  // Both `point` and the result are centres; KeepPivotOnScreen converts for other pivots.
   // min then max, not a clamp: with a panel larger than the screen the bounds cross.
   const glm::vec2 half = size * 0.5f;
   // A 200 by 100 panel at (780, 590) on an 800 by 600 screen has its centre moved to (700, 550). A
@@ -81,7 +118,10 @@
   Character& member = *characters[index];
   if (AudioManager* audio = AudioManager::instance.get())
     if (index < static_cast<int>(characterSounds.size())) audio->PlaySFX(characterSounds[index]);
-  if (engine::GameObject* background = backgroundPanel.get()) {
+  engine::GameObject* background = backgroundPanel.get();
+  // Remembered so that a failed opening can put the background back.
+  const bool backgroundWasUp = background && background->activeSelf();
+  if (background) {
     background->SetActive(true);
     // The background outlives each panel, so its handler is added once; adding it at every opening
     // would pile up calls to ClosePanel. The close button belongs to the new panel and is bound
@@ -102,23 +142,22 @@
   engine::ui::Canvas* canvas = world.FindObjectOfType<engine::ui::Canvas>();
   engine::GameObject* panel = world.Instantiate(panelTemplate, canvas ? &canvas->gameObject() : nullptr);
   if (!panel) {
+    // ClosePanel does nothing without a panel, so a background left up here could not be tapped
+    // away. One that was up already belongs to the panel still open and stays.
+    if (background && !backgroundWasUp) background->SetActive(false);
     engine::Log::Warning("The detail panel template \"" + panelTemplate.name + "\" made nothing");
     return;
   }
+  // One panel at a time: an earlier panel goes only now that its successor exists. It lives until
+  // the end of the frame, so it is hidden first; its close button would otherwise still take a tap
+  // and close the new panel.
+  if (engine::GameObject* earlier = panelInstance_.get()) {
+    earlier->SetActive(false);
+    RetirePanel(*earlier);
+  }
   // Must be set before ShowCharacterDetails, which fills whatever panel this refers to.
   panelInstance_.Reset(panel);
-  if (engine::Camera* camera = engine::Camera::main()) {
-    auto& rect = engine::ui::EnsureRectTransform(*panel);
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // The offset of one world unit in x and y places the panel beside the member rather than on
-    // top of it.
-    const glm::vec3 at = camera->WorldToScreenPoint(member.transform().position() + glm::vec3(1, 1, 0));
-    const glm::vec2 screen(engine::Screen::width(), engine::Screen::height());
-    // The size is multiplied by the canvas scale so that it is in the same pixels as the point and
-    // the screen.
-    const glm::vec2 centre = KeepOnScreen(glm::vec2(at), rect.size() * scale, screen);
-    rect.SetPosition(glm::vec3(centre, 0));
-  }
+  PlaceBeside(*panel, member, canvas);
   engine::Log::Info("Opening panel: " + panel->name());
   ShowCharacterDetails(index);
   if (engine::GameObject* close = FindByName(*panel, "Close_Button"))
@@ -145,10 +184,9 @@
   // sound or log.
   if (!panel) return;
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySFX(audio->buttonClickSound);
-  engine::Log::Info("Closing panel: " + panel->name());
-  // The name is logged and the object destroyed before the reference is cleared, and the
-  // background is hidden last so it stops catching taps.
-  gameObject().world().Destroy(panel);
+  // The panel is retired before the reference is cleared, and the background is hidden last so it
+  // stops catching taps.
+  RetirePanel(*panel);
   panelInstance_.Reset();
   if (engine::GameObject* background = backgroundPanel.get()) background->SetActive(false);
 }
